The chips documents fuzzer reads a board document together with its device document, then throws the result away, so only a crash, hang, leak or undefined behaviour can fail that half of the run. The reader promises to refuse a register field that does not fit in its register, but a board that slips through with such a field passes unnoticed. The fuzzer should fail when a board that was read holds a field outside its register, and should say which field it is. Refused documents must remain an acceptable outcome.

The board half of the fuzzer calls chips_editor::read_board on the text before the first NUL and discards the board_config it returns. A std::exception is swallowed, which is right, because a refusal is a legitimate answer to arbitrary text. A successful read is then treated exactly like a refusal: the function goes on to return 0. The opening comment already promises more for settings, which must read back to the same record, while for a board it only asks for a record or an exception.

That matters because the reader does make a checkable promise about a board. The documentation of the records says that a field is refused when its offset is below 0, when its size is below 1, or when its bits go beyond the device's data_size, which counts for at most 32. A mistake in that refusal would not necessarily crash the reader. It would hand over a Register_field that breaks whoever later shifts or masks with it, and the fuzzer would see a perfectly healthy run.

So I want to keep the board and examine its fields after the read. I considered reading the document twice and comparing the two records, since board_config has an equality operator. That would catch unstable reads but not a wrong acceptance, because both reads would accept the same bad field. It would also depend on comparing the double in spi_settings, where a NaN is unequal to itself, so I would first have to settle whether a frequency text can produce one. The bounds of a field are integers and have a stated rule, which makes them the better thing to check.

The rule itself is small. The width of a register is the smaller of access.data_size and 32, taken per device, because every chip_device_config carries its own register_access. A field fits when its offset is at least 0, its size is at least 1, and offset plus size is no larger than that width. Both members are int32_t, so I rule out the negative values first and then add them as uint64_t. Otherwise, an offset of 2147483647 with a size of 1 would overflow inside the check, and the fuzzer would report undefined behaviour of its own making.

Take a device with data_size 16 and a field with offset 12 and size 8. The field would end at bit 20, so the reader should refuse it, and in that case both the present and the new code swallow the exception and return 0. Suppose the reader wrongly let it through: the present code still returns 0, whereas the new code finds 20 larger than 16, prints the field and aborts. With data_size 32, offset 24 and size 8, the sum is exactly 32, so the field fits and the run ends normally in both.

The upper limit deserves its own thought. A device document may state a data_size of 64, yet Register keeps its value and masks in uint32_t, and the reader's rule stops at 32 as well. A field with offset 40 and size 4 must therefore count as a misfit there, although 44 is below 64. At the other end, a data_size of 0 leaves no room for any field, and the same comparison covers that without a special case. A board without devices, or a register without fields, simply gives the loops nothing to examine.

I want the examination outside the try block. The board then lives in a std::optional that is filled only when read_board returns, and the catch keeps its single meaning, which is that the document was refused. The failure itself is std::abort, which the fuzzing engine records together with the input. Since an abort alone does not say what was wrong, I print the device name, the register address in hexadecimal, the field name, its offset and size, and the width to standard error first.

Nothing about the input format has to change. The split at the first NUL and the name d.yaml stay as they are, so existing inputs keep their meaning. The opening comment does need to state the new promise, because it is the description of what counts as a failure. The additional work per input is one pass over the fields that were just parsed, which should be small next to the parsing.

As this is itself a test, what it has to pin down is the boundary. Useful seeds are a field that ends exactly at the register's last bit, one that ends a bit later, one with size 0, one with offset -1, and a device whose data_size exceeds 32. Going by the reader's documented rule, the first is accepted and the next three are refused, so none of them should trip the check. The last depends on its fields, which must still end within 32 bits.

@@ -1,19 +1,22 @@
 // Fuzzes the chips editor's document readers: whatever the text, reading a settings document or a
 // board document with its device document gives a record or an exception, never a crash, a hang,
-// a leak or undefined behaviour; and settings read whole write out to a text that reads back to
-// the same record.
+// a leak or undefined behaviour; settings read whole write out to a text that reads back to the
+// same record; and a board read whole holds only register fields that fit in their registers.
 //
 // The input is the settings document as a whole, and also, split at its first NUL byte, a board
 // document followed by the device document that its entries may name as "d.yaml".
 
 #include "chips_editor/model/config_model.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -37,6 +40,40 @@
         return path;
     }();
     return folder;
+}
+
+// The bits that a field of the device's registers may use: its data_size, at most 32.
+uint64_t register_bits(const register_access& access) {
+    return std::min<uint64_t>(access.data_size, 32);
+}
+
+// Whether the field lies in a register of that many bits. The end is summed in 64 bits, where no
+// offset and size can overflow.
+bool field_fits(const Register_field& field, uint64_t bits) {
+    if (field.offset < 0 || field.size < 1)
+        return false;
+    return static_cast<uint64_t>(field.offset) + static_cast<uint64_t>(field.size) <= bits;
+}
+
+// Names the field that the reader should have refused, and ends the run as a failure.
+[[noreturn]] void fail_on_field(const chip_device_config& device, const Register& reg, const Register_field& field) {
+    std::cerr << "device \"" << device.name << "\", register 0x" << std::hex << std::uppercase << reg.address
+              << std::dec << ": the field \"" << field.name << "\" (offset " << field.offset << ", size "
+              << field.size << ") was read, but does not fit in " << register_bits(device.access) << " bits\n";
+    std::abort();
+}
+
+// Every field of a board that was read must fit in its register: the reader refuses the others.
+void check_fields(const board_config& board) {
+    for (const auto& device : board.devices) {
+        const uint64_t bits = register_bits(device.access);
+        for (const auto& reg : device.registers) {
+            for (const auto& field : reg.fields) {
+                if (!field_fits(field, bits))
+                    fail_on_field(device, reg, field);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -74,10 +111,13 @@
         if (split != std::string::npos)
             device << text.substr(split + 1);
     }
+    std::optional<board_config> board;
     try {
         std::istringstream in(text.substr(0, split));
-        chips_editor::read_board(in, device_folder());
+        board = chips_editor::read_board(in, device_folder());
     } catch (const std::exception&) {
     }
+    if (board)
+        check_fields(*board);
     return 0;
 }
